The drifts that a Ledger reports should show what a run gains by itself, but part of each figure is rounding made by our own arithmetic. The sums over the cells lose low digits at each addition, and this error can grow with the number of cells. Comparing them with the start and with what came in loses a little more. For a scheme that conserves to rounding, the two cannot be told apart. Please make the cell sums and this comparison accurate to about the last digit, whatever the grid size. Reported values may shift in their last digits; which drifts are empty must not change.

SumsOf walks over cells 1 to NGridCells and adds each cell's share of mass, momentum, transverse momentum, smoke mass and energy to a plain double with +=. DriftsOf then takes the sums of the present state, subtracts the start and what passed the left and right ends, and divides by a scale. Both are correct as formulas. The weak point is how much of a small result survives the floating-point arithmetic.

Each += rounds its result to the nearest double, so the low digits of the smaller operand are lost. These losses are up to half a unit in the last place of the running total, and there is one for every cell. A grid may have up to 5001 cells, so in the worst case they add up to thousands of such units. They often cancel in part, but nothing guarantees it.

This matters here more than in most sums because a drift is a difference of nearly equal numbers. A conservative scheme in double precision should change the total mass by little more than rounding, and that is also the size of the summation error. A reader of the Mass drift therefore cannot say whether the scheme or the bookkeeping produced it. Momentum is more exposed, because gas moving left and gas moving right give large terms of opposite sign whose sum may be close to zero.

A small example shows the loss. Suppose ten cells each have a mass equal to the double 0.1. The present loop gives 0.9999999999999999, although the exact sum of those ten doubles rounds to 1.0. If a later state holds the same mass in different portions and happens to sum to 1.0, the Mass drift is about 1.1e-16 with nothing gained. With the losses kept, the ten cells give 1.0 and this contribution disappears.

An extreme case makes the mechanism plain. Take momentum shares of 1e16, 1 and -1e16, with zero in the other cells. Doubles near 1e16 are 2 apart, so adding 1 leaves 1e16 unchanged, and the present loop ends at 0. The new accumulator records the lost 1 separately, reaches a running sum of 0 with a remainder of 1, and returns 1, which is the right answer.

I use compensated summation, in a small class in the anonymous namespace. Add forms the rounded total and then works out exactly what the rounding dropped, by subtracting the total from the larger operand first and then adding the smaller one. The comparison of magnitudes is necessary: the simpler form that always treats the running sum as the larger operand fails when a new term exceeds it, and momentum terms that cancel do exactly that. Value adds the collected remainder back once, at the end.

There are other ways. Using long double would be shorter, but its width depends on the platform, and on some it is the same as double. Pairwise summation reduces the growth of the error, but it needs recursion or a buffer and does less for terms that cancel. Compensation costs a few more additions and a comparison per quantity and cell. The callers I know of ask for sums and drifts around a run, while it is Take that they call for every step, so this cost should not matter.

DriftsOf gets the same treatment through GainOf, which adds the present sum and the three negated terms in one accumulator. The subtraction of the start is usually exact when the two sums are close, but what passed the ends can be far larger than the content of the grid in a long run with through-flow. With a present sum of 2, a start of 1, 1e16 in on the left and -1e16 on the right, the present expression gives 0, whereas GainOf gives 1. Mass, Energy and Momentum all go through it, and their divisors stay start_.Mass, start_.Energy and momentumScale_.

The change has limits. Each product, such as a cell's mass times its velocity, is still rounded before it is added, and I leave that alone because its error stays relative to its own term. The flow totals are still accumulated with +=, as the Energy line at the end of AddFlow does; a remainder for them would have to be kept in ConservedSums or in the Ledger from step to step, which would change the class itself. The momentum scale is probably a plain sum of positive terms, and an error in its last digits does not affect how a drift is read.

Callers should notice nothing but last digits. SumsOf still returns a ConservedSums with the same five members, the early return on isExact_ stays ahead of the arithmetic, and Momentum is still set only when hasWall_ is false. One difference concerns an infinite term: the old loop could return infinity, whereas the remainder then becomes NaN. Neither is a usable sum, and a run refuses results that are not finite. The method also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not enable such an option.

A test should pin down the cancelling case first, since its result is exact: a state whose momentum shares are 1e16, 1 and -1e16 must give a Momentum of 1. A second case with ten equal masses of 0.1 can compare with 1.0, provided the edges are chosen so that each width times density really is that double. For DriftsOf, the existing checks on which drifts are empty should pass unchanged, and a steady through-flow should still show drifts at rounding level.

@@ -2,7 +2,8 @@
  * Sums the conserved quantities over the cells and keeps a ledger of what crosses the ends, so
  * that what a run gains by itself can be told. A Ledger is built from the state at the start and
  * then handed the state before each accepted step, with its time step. DriftsOf compares the
- * current sums with the start plus what came in.
+ * current sums with the start plus what came in. A drift is a small difference of large sums, so
+ * the cells are summed, and the sums compared, with the rounding errors of the additions made good.
  */
 #include "core/analysis/conserved_sums.h"
 
@@ -16,6 +17,31 @@
 
 // A change of the gas at an open end by less than this share is rounding, in single precision too.
 constexpr double Quiet = 1e-6;
+
+// A sum that makes good what rounding takes from it. An addition loses low digits of the smaller
+// of its two numbers; these are gathered apart and given back at the end, so that the error hardly
+// grows with the number of terms, even where large terms cancel. This needs a compiler that keeps
+// the order of the operations.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double total = sum_ + value;
+        // Taking the total from the larger number first is exact, and leaves what was lost of the
+        // smaller one.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - total) + value;
+        } else {
+            lost_ += (value - total) + sum_;
+        }
+        sum_ = total;
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 double EnergyDensity(const ExperimentState& state, int i) {
     return state.P[i] / (state.Gamma - 1.0) + 0.5 * state.Rho[i] * state.Ux[i] * state.Ux[i];
@@ -33,19 +59,35 @@
     flow.Energy += (EnergyDensity(state, i) + state.P[i]) * state.Ux[i] * dt;
 }
 
+// What a sum has gained since the start that did not come in through the left or the right end.
+double GainOf(double now, double start, double left, double right) {
+    CompensatedSum gain;
+    gain.Add(now);
+    gain.Add(-start);
+    gain.Add(-left);
+    gain.Add(-right);
+    return gain.Value();
+}
+
 }  // namespace
 
 ConservedSums SumsOf(const ExperimentState& state) {
-    ConservedSums sums;
+    CompensatedSum mass, momentum, transverseMomentum, smokeMass, energy;
     for (int i = 1; i <= state.NGridCells; ++i) {
         const double width = state.X[i + 1] - state.X[i];
-        const double mass = width * state.Rho[i];
-        sums.Mass += mass;
-        sums.Momentum += mass * state.Ux[i];
-        sums.TransverseMomentum += mass * state.Uy[i];
-        sums.SmokeMass += mass * state.FSmoke[i];
-        sums.Energy += width * EnergyDensity(state, i);
+        const double cellMass = width * state.Rho[i];
+        mass.Add(cellMass);
+        momentum.Add(cellMass * state.Ux[i]);
+        transverseMomentum.Add(cellMass * state.Uy[i]);
+        smokeMass.Add(cellMass * state.FSmoke[i]);
+        energy.Add(width * EnergyDensity(state, i));
     }
+    ConservedSums sums;
+    sums.Mass = mass.Value();
+    sums.Momentum = momentum.Value();
+    sums.TransverseMomentum = transverseMomentum.Value();
+    sums.SmokeMass = smokeMass.Value();
+    sums.Energy = energy.Value();
     return sums;
 }
 
@@ -94,11 +136,12 @@
     // Once an end has changed, every drift stays empty.
     if (!isExact_) return drifts;
     const ConservedSums sums = SumsOf(now);
-    drifts.Mass = (sums.Mass - start_.Mass - left_.Mass - right_.Mass) / start_.Mass;
-    drifts.Energy = (sums.Energy - start_.Energy - left_.Energy - right_.Energy) / start_.Energy;
+    drifts.Mass = GainOf(sums.Mass, start_.Mass, left_.Mass, right_.Mass) / start_.Mass;
+    drifts.Energy = GainOf(sums.Energy, start_.Energy, left_.Energy, right_.Energy) / start_.Energy;
     if (!hasWall_) {
-        drifts.Momentum =
-            (sums.Momentum - start_.Momentum - left_.Momentum - right_.Momentum) / momentumScale_;
+        const double gain =
+            GainOf(sums.Momentum, start_.Momentum, left_.Momentum, right_.Momentum);
+        drifts.Momentum = gain / momentumScale_;
     }
     return drifts;
 }
